In the mini-game coin channel, `Verify` keeps the deduction's fields and the names to be signed in two separate containers. It has to sort and de-duplicate the names by hand between steps. The provider's error codes are bare text in both `Unify` and `Verify`, and the client's answers are spread over a long if/else chain.

Restructure this so that the signed names stay ordered and unique by themselves, and so that each known deduction failure is described in one place. What is sent to the provider, what the client receives and what `Verify` returns must stay exactly the same.

`Verify` builds the deduction request out of two containers that must agree with each other. `params` is a map holding the fields to send, and `keys` is a vector holding the names that get signed. Nothing ties them together, so every step that touches one has to remember the other. The signed text is only right if the names are sorted and each appears once, and at present the sequence of statements alone guarantees that.

The bookkeeping shows in several places. The loop over the form skips a repeated name so that it does not enter `keys` twice. The `amt` step pushes its name only if the form did not bring it. The vector is then sorted, the first signature is computed, `std::find` checks for `sig`, the name is perhaps pushed, and the vector is sorted again. Anyone who adds a signed field has to repeat that ritual at the right point, and a missed sort would produce a signature over the wrong text without any compile error.

The second weakness is the handling of the provider's answer. `Verify` compares `code` with "0", "90009", "90012", "90013" and "90010" in a chain, and each branch sets a `response_text` and sometimes writes an info line. `Unify` compares `errcode` with "0", "90010" and "90009" on its own. The status 621 stands as a bare number in the refusal lambda, in the transport failure and in the last branch of the chain. The mapping from provider code to client status is really data, but it can only be read by following control flow.

I therefore put the request into a small struct, `DeductionRequest`, that owns both the fields and the signed names, with the names in a `std::set<std::string>`. A set orders strings with the same `operator<` that `std::sort` uses on the vector, so the order is identical. It also rejects duplicates, so the `contains` and `std::find` guards before the pushes lose their purpose. The alternative of keeping the vector and wrapping the sort in a helper would still leave callers responsible for calling it at the right moment.

Signing every field in `params` and dropping the separate names would be simpler still, but it would be wrong here. `userid`, `sign` and `env` stay in the map while being left out of the names. Moreover, `ts` and `pf` are written straight into `params` without joining the names, so they are signed only when the client's form contained them. That must not change, because it decides which text the provider checks. I keep those two plain assignments and say so in the struct's comment.

For fields that are always signed there is `SetSigned`, which stores the value and inserts the name together. `amt` uses it. In the present code, when the form already has `amt`, its name is already in `keys`, because `amt` is not one of the three excluded names. Inserting it into the set again does nothing, so both cases give the same result as today.

The order of events around `sig` needs care. Today the first signature is computed over the names before `sig` is added, and if the form itself brought a `sig`, that value takes part in the first text and is then overwritten. `SignWithAppKey` passes the finished digest to `SetSigned` as an argument. The digest is therefore computed before the name is inserted or the old value is replaced, and both cases behave as they do now.

Take a form with only `bill_no=B1` and a stored price of 600 fen. Under the present lines `keys` starts as `bill_no`, becomes `bill_no, amt`, and is sorted to `amt, bill_no`. The first text begins "amt=60&bill_no=B1&org_loc=", and after the second sort the names are `amt, bill_no, sig`. Under the new lines the set holds `amt` and `bill_no` when the same text is formed, and `amt`, `bill_no` and `sig` afterwards. `miniCallbackSign` takes a vector of names, so `SignedKeys` copies the set into one in that order.

For the failures I use a constant table with one row per known code: the provider's code, the client's status, the client's message and the label that opens the info line. With errcode "90012", the present chain answers status 122 with its message and logs nothing in that branch. The new lookup finds the row with 122 and the same message, and since the row has no label, no info line is written. With "90013" both versions answer 121 and log one line starting with "虚拟币余额不足,订单信息:".

A code without a row, such as "1", gets no match. It then takes the path that the last `else` takes now: status 621 with the provider's `errmsg`, plus the warning that includes the form. In every failing case `Verify` still returns `base::Fail(errmsg)` after setting `out`, and `amount` and `order_id` remain unset. The spelling "sessiongKey err" also stays, because the client receives that text.

I considered letting `Unify` use the table as well, but it needs something different. It repeats exactly two codes in `Ext` and leaves the map empty for the others, so a table lookup would also let "90012" and "90013" through. Sharing the constants for the two codes and for success is enough, and the condition keeps its present meaning.

A small helper, `clientAnswer`, builds the pair of `content_type` and `response_text`. The refusal lambda, the success answer and the failure answers all use it. As a result the prepared `refused` map and its single-use move disappear. There is one exception: when `miniCallback` itself fails, the present result has a `response_text` but no `content_type`. The `VerifyResult` contract in the payment header says that an empty content type means none, so adding one there would change the HTTP answer. I keep that result as it is, use the named status and leave a short comment.

The comparisons of the form with the stored order are not part of this work. They read `params` directly, so I bind a reference named `params` to the struct's map, and those statements need no change. The reference stays valid throughout, because the struct lives until `Verify` returns. The only visible difference in logging is that the three info lines now share one call, so they are stamped with the same source line.

Tests should pin down what must not move. One form without `amt` and one with it should yield the same request apart from time-dependent values. A form with a repeated name should keep the first value and sign the name once, and a form that already has `sig` or `ts` should sign those names. For the answers, each of the four known codes plus one unknown code should check the exact `response_text`, the absence of `amount` and `order_id`, and the failure text. A transport failure should confirm that `content_type` is still absent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "configs/configs.h"
 #include "internal/dao/dao.h"
@@ -37,6 +38,86 @@
   }
   return std::to_string(coins * kFenPerCoin);
 }
+
+// The provider's errcode texts that Unify and Verify both act on.
+constexpr std::string_view kMidasDone = "0";
+constexpr std::string_view kMidasMpSignErr = "90009";
+constexpr std::string_view kMidasSessionKeyErr = "90010";
+
+// The client's status for a deduction that fails without a status of its own.
+constexpr int kDeductionFailed = 621;
+
+// What a deduction that the provider refuses under a known errcode means for the client.
+struct DeductionFailure {
+  std::string_view Code;           // the provider's errcode
+  int Status;                      // the status of the client's answer
+  std::string_view Msg;            // the message of the client's answer
+  std::string_view LogLabel = {};  // opens the info line; without one no line is written
+};
+
+// The two signing errors reach the client under their own codes. No row leads to an amount or an
+// order id, not even 90012, whose message says the coins have already arrived.
+constexpr DeductionFailure kDeductionFailures[] = {
+    {kMidasMpSignErr, 90009, "mpSign err", "mpSign err,订单信息:"},
+    {kMidasSessionKeyErr, 90010, "sessiongKey err", "sessiongKey err,订单信息:"},
+    {"90012", 122, "充值已经到账，请到游戏背包确认！"},
+    {"90013", 121, "扣除余额失败，虚拟币余额不足！", "虚拟币余额不足,订单信息:"},
+};
+
+// The row of an errcode; null when the code has none.
+const DeductionFailure* findDeductionFailure(std::string_view code) {
+  const auto* row = std::ranges::find(kDeductionFailures, code, &DeductionFailure::Code);
+  return row == std::end(kDeductionFailures) ? nullptr : row;
+}
+
+// A result that answers the client with a status and a message, as JSON.
+VerifyResult clientAnswer(int status, std::string_view msg) {
+  return VerifyResult{{"content_type", std::string(kJsonContentType)},
+                      {"response_text", miniAnswer(status, msg)}};
+}
+
+// The deduction request while Verify puts it together: the fields to send and the names of those
+// that get signed. The names are a set, so each is signed once and in byte order, whatever order
+// they came in. A field written to Params alone, as ts and pf are, is signed only if the form
+// named it.
+struct DeductionRequest {
+  std::map<std::string, std::string> Params;
+  std::set<std::string> Signed;  // every name in it is also in Params
+
+  // Takes the client's form; the first value of a repeated name wins. userid, sign and env remain
+  // in Params but are not signed.
+  explicit DeductionRequest(const http::Values& form) {
+    for (const auto& [k, v] : form) {
+      if (!Params.emplace(k, v).second) continue;
+      if (k != "userid" && k != "sign" && k != "env") Signed.insert(k);
+    }
+  }
+
+  // Sets a field that is signed whether or not the form named it.
+  void SetSigned(const std::string& name, std::string value) {
+    Params.insert_or_assign(name, std::move(value));
+    Signed.insert(name);
+  }
+
+  // The text of the first signature. With amt and bill_no it reads
+  // "amt=60&bill_no=...&org_loc=...&method=POST&secret=...".
+  std::string TextToSign(std::string_view path, std::string_view secret) const {
+    std::string text;
+    for (const std::string& name : Signed) text += name + "=" + Params.at(name) + "&";
+    return text + "org_loc=" + std::string(path) + "&method=POST&secret=" + std::string(secret);
+  }
+
+  // Adds "sig". The text is formed before the name joins the signed ones, so only the second
+  // signature covers the new value.
+  void SignWithAppKey(std::string_view path, std::string_view app_key) {
+    SetSigned("sig", pkg::HmacSha256(app_key, TextToSign(path, app_key)));
+  }
+
+  // The signed names in order, as miniCallbackSign takes them.
+  std::vector<std::string> SignedKeys() const {
+    return std::vector<std::string>(Signed.begin(), Signed.end());
+  }
+};
 
 class MiniGamePay : public Payment {
  public:
@@ -115,7 +196,7 @@
     return it == a.end() ? std::string() : it->second;
   };
   const std::string errcode = field("errcode");
-  if (errcode == "0") {
+  if (errcode == kMidasDone) {
     out.Ext = UnifyExt{{"callbackurl", CallbackAddress("minigame", rpc.appid())}};
     out.Ext2 = a;
     logs::Debug(a);
@@ -126,7 +207,7 @@
   UnifyExt ext;
   // Only these two codes are repeated in Ext, the ones Verify reports as mpSign and session key
   // errors. For any other failure Ext is set but empty.
-  if (errcode == "90010" || errcode == "90009") ext["errcode"] = errcode;
+  if (errcode == kMidasSessionKeyErr || errcode == kMidasMpSignErr) ext["errcode"] = errcode;
   logs::Debug(a);
   logs::Waring(order.OrderNo, "小游戏下单失败！", a);
   out.Ext = std::move(ext);
@@ -140,27 +221,17 @@
 base::Status MiniGamePay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
   out.reset();
   const http::Values& form = order.Context->PostFormValues();
-  std::map<std::string, std::string> params;
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : form) {
-    // Skipping a repeated key also keeps it from entering keys twice, which would repeat it in the
-    // signed text.
-    if (!params.emplace(k, v).second) continue;  // first value wins
-    // keys lists what gets signed. These three fields remain in params but stay out of that list.
-    if (k != "userid" && k != "sign" && k != "env") keys.push_back(k);
-  }
+  DeductionRequest request(form);
+  std::map<std::string, std::string>& params = request.Params;
   // Replaces any time the client sent with the service's own.
   params["ts"] = std::to_string(miniUnixNow());
   logs::Debugf("小游戏回调参数: %v", miniLoggable(params));
 
   // The deduction is for the stored order's own player and price: a client
   // naming another player or amount is refused.
-  VerifyResult refused{{"content_type", std::string(kJsonContentType)}};
-  // Moves the prepared answer out, so it can be used only once; each use is directly returned.
   auto refuse = [&](const std::string& why) -> base::Status {
     logs::Waring("minigame deduction refused:", why, " bill_no:", params["bill_no"]);
-    refused["response_text"] = miniAnswer(621, why);
-    out = std::move(refused);
+    out = clientAnswer(kDeductionFailed, why);
     return base::Fail(why);
   };
   auto stored = dao::GetOrder(params["bill_no"]);
@@ -176,43 +247,30 @@
   // refused.
   const std::string amt = std::to_string(stored->Price / kFenPerCoin);
   if (params.contains("amt") && params["amt"] != amt) return refuse("amt is not the order's");
-  // The field joins the signed list only if the form did not already bring it in, so it appears
-  // there once.
-  if (!params.contains("amt")) keys.push_back("amt");
-  params["amt"] = amt;
+  // Signed also when the form left it out.
+  request.SetSigned("amt", amt);
   // Production or sandbox is the deployment's, whatever the client's "env".
   const std::string_view path = midasDeploymentPayPath();
   params["pf"] = "android";
 
-  // The signed text lists the fields in byte order of their names. With amt and bill_no it reads
-  // "amt=60&bill_no=...&org_loc=...&method=POST&secret=...".
-  std::sort(keys.begin(), keys.end());
-  auto textA = [&](std::string_view secret) {
-    std::string text;
-    for (const std::string& k : keys) text += k + "=" + params[k] + "&";
-    return text + "org_loc=" + std::string(path) + "&method=POST&secret=" + std::string(secret);
-  };
   // Logged with an empty secret, so the line shows the layout without the app key.
-  logs::Debug("米大师待签名串A: ", textA(""));
-  params["sig"] = pkg::HmacSha256(AppSecret, textA(AppSecret));
-  // The name is added only after the first signature has been computed, and only if the form did
-  // not already contain it. The second sort is needed because push_back puts it at the end.
-  if (std::find(keys.begin(), keys.end(), "sig") == keys.end()) keys.push_back("sig");
-  std::sort(keys.begin(), keys.end());
+  logs::Debug("米大师待签名串A: ", request.TextToSign(path, ""));
+  request.SignWithAppKey(path, AppSecret);
 
   const std::string token = miniAccessToken(AppId);
   // Uses the stored order's player, so the key does not depend on the form having named one.
   const std::string session_key = miniSessionKey(stored->OpenID, false);
   if (session_key.empty()) return base::Fail("min_session_key is nil");
 
-  (void)miniCallbackSign(token, session_key, params, keys, path);
+  (void)miniCallbackSign(token, session_key, params, request.SignedKeys(), path);
   logs::Debug("请求下单参数:", miniLoggable(params));
   // Marshalled after both signing steps, so the body includes what they put into params.
   const std::string body = pkg::Json.Marshal(params);
 
   auto got = miniCallback(wechatAPIBase() + std::string(path), token, body);
   if (!got) {
-    out = VerifyResult{{"response_text", miniAnswer(621, got.error().Text())}};
+    // This answer is sent without a content type, unlike those of clientAnswer.
+    out = VerifyResult{{"response_text", miniAnswer(kDeductionFailed, got.error().Text())}};
     return std::unexpected(got.error());
   }
   const pkg::AnyMap& a = *got;
@@ -220,9 +278,8 @@
   const std::string code = miniAnyText(a, "errcode");
   const std::string errmsg = miniAnyText(a, "errmsg");
 
-  VerifyResult result{{"content_type", std::string(kJsonContentType)}};
-  if (code == "0") {
-    result["response_text"] = miniAnswer(0, "done");
+  if (code == kMidasDone) {
+    VerifyResult result = clientAnswer(0, "done");
     // The count is in coins while the result is in fen, so the order's "60" goes back as "600".
     result["amount"] = coinsToFen(params["amt"]);
     result["order_id"] = params["bill_no"];
@@ -230,26 +287,17 @@
     out = std::move(result);
     return {};
   }
-  const auto logged = miniLoggable(params);
-  // The first two signing errors, 90009 and 90010, reach the client under their own codes, while
-  // 90012 becomes 122, 90013 becomes 121 and everything else 621. All of them leave amount and
-  // order_id unset, including 90012, whose message says the coins have already arrived.
-  if (code == "90009") {
-    result["response_text"] = miniAnswer(90009, "mpSign err");
-    logs::Info("mpSign err,订单信息:", logged, " 返回请求参数:", miniMapText(a));
-  } else if (code == "90012") {
-    result["response_text"] = miniAnswer(122, "充值已经到账，请到游戏背包确认！");
-  } else if (code == "90013") {
-    result["response_text"] = miniAnswer(121, "扣除余额失败，虚拟币余额不足！");
-    logs::Info("虚拟币余额不足,订单信息:", logged, " 返回请求参数:", miniMapText(a));
-  } else if (code == "90010") {
-    result["response_text"] = miniAnswer(90010, "sessiongKey err");
-    logs::Info("sessiongKey err,订单信息:", logged, " 返回请求参数:", miniMapText(a));
+  if (const DeductionFailure* known = findDeductionFailure(code)) {
+    out = clientAnswer(known->Status, known->Msg);
+    if (!known->LogLabel.empty()) {
+      logs::Info(std::string(known->LogLabel), miniLoggable(params), " 返回请求参数:",
+                 miniMapText(a));
+    }
   } else {
-    result["response_text"] = miniAnswer(621, errmsg);
+    // A code without a row passes on the provider's own message.
+    out = clientAnswer(kDeductionFailed, errmsg);
     logs::Waring(form, " 米大师回调无效的订单！", miniMapText(a));
   }
-  out = std::move(result);
   // The status is a failure although out is filled: the client still gets its answer, but the
   // order is not reported as paid.
   return base::Fail(errmsg);
